In the aircraft profile fuzz target, `exercise` does everything in one body. It builds and binds the drivers, then feeds input to three different panels, and every call that feeds a report steps the tick by hand with the same increment. Presses and their releases are written out as separate calls each time. This makes it hard to see what one panel receives, and easy to get the timing wrong when extending a sweep. Please separate the input for each panel and keep the clock stepping in one place. The drivers must receive the same reports, in the same order, at the same ticks.

`exercise` currently has three jobs in one scope. It builds four drivers without a device and binds them to the profile, it feeds input reports to the Multi, Switch and Radio panels, and it finishes with the caches and output reports. Three namespace aliases sit at the top, although each one serves only its own stretch of the body. To learn what the Radio Panel receives, I have to read past the other two panels and keep track of a `tick` variable that all of them share.

The shared `tick` is the main source of repetition. It starts at 1000, and every call to `feed` passes `tick += 300` as its last argument. That expression appears in eight calls. The rule that each event lands later than the one before it is stated once in a comment, but it holds only because each call repeats the increment correctly. A new call that passes plain `tick` would compile and deliver two reports at the same time, which may well be treated differently by drivers that look at the interval between events.

The second repetition is the press followed by its release. The Multi Panel gets a report with its controls set and then a default `Controls`. The Switch Panel gets `on` and then a default `Switches`. The Radio Panel gets a control and then the same selectors alone. These are three copies of one idea, and only the surrounding comments say that the second call belongs to the first.

I want the clock to belong to whatever delivers the reports. A small class, `ReportFeeder`, holds the tick as a private member that starts at 1000, and its `feed` adds 300 before it calls `handleEvent`. A caller then has no tick to pass and cannot forget to move it. On top of `feed`, `pressAndRelease` takes the two reports and sends them in order. The Multi Panel's encoder loop keeps two plain `feed` calls, because a notch up followed by a notch down is two movements and not a press with its release.

With the clock in an object, the sweeps can become functions: `sweepMultipanel`, `sweepSwitchpanel` and `sweepRadiopanel`. Each takes its driver and the feeder by reference and declares the one namespace alias it needs. `exercise` then reads as its actual steps: build, bind, three sweeps, caches and reports. The feeder has to be passed by reference and created once in `exercise`. If each sweep made its own, the clock would start again from 1000 for every panel, and the ticks of the Switch and Radio panels would change.

I also considered keeping one function and adding a local lambda that captures `tick`. That would remove the repeated increment, but the three panels would still be interleaved with construction and binding in one scope. Going the other way, a table of reports that one loop walks through would hide the selector and magneto loops, which are the most readable part of the present code. Plain functions keep those loops as they are.

The present `feed` is a template so that it can call `handleEvent` on the concrete driver type. I don't think the template is needed. `handleEvent` is a public virtual function of `AbstractPanel`, and the three drivers that take input override it with the same signature, so a call through an `AbstractPanel` reference reaches the same function. `exercise` already holds the drivers in an array of `AbstractPanel` pointers, so the base type is familiar here. The third argument stays a literal zero.

The ticks are easy to check by example. Today the first encoder report goes out at 1300 and the second at 1600. With five selectors and two notches each, the tenth is at 4000, so the Multi Panel's press is at 4300 and its release at 4600. Under the new code the feeder starts at 1000 and adds 300 before each delivery, so those ten encoder reports again run from 1300 to 4000. `pressAndRelease` then delivers the press at 4300 and the release at 4600.

The same count carries across the boundaries between the sweeps. The Switch Panel's four magneto positions give eight reports, from 4900 to 7000, and the Radio Panel's four selectors with three controls each give twenty-four, from 7300 to 14200. Both hold before and after, provided that the sweeps run in the order Multi, Switch, Radio on the one feeder. That is why `exercise` calls them in that order, after all four drivers are built and bound, as happens now.

One difference in evaluation is worth checking. In `pressAndRelease` both reports are built before the first is delivered, whereas today the release report is built after the press has been handled. The `inputReport` functions turn named controls into four bytes and take nothing from the drivers, so the bytes should be identical. Both temporaries live until the end of the full expression, so the references stay valid through both deliveries.

Some comments have to move or change with the code. The explanation of the clock belongs on `ReportFeeder`, and it can speak of the first and second report without mentioning the encoder. The comment above `exercise` says that it drives every selector and switch, so that each binding gets a press and a release. That claims too much, since the Switch Panel sweep sets only some of the switches and the Radio Panel sweep visits four selector positions. I will describe the steps instead, and leave the coverage itself alone because widening it is a separate decision. The comment before the final cache step should speak of sweeps in the plural.

No separate test is needed for a function that exists only inside a fuzz target, but the thing to pin down is the sequence of deliveries. If I wanted to confirm it by hand, I would record the panel, the bytes and the tick of each `handleEvent` call for one accepted profile, before and after, and expect forty-four equal entries ending at 14200. Existing corpus inputs should then keep their meaning, because the input file affects only the profile and the sweep is fixed.

@@ -18,19 +18,72 @@
 
 using namespace drovanel;
 
-// Calls handleEvent on the concrete driver type with the report's bytes and length, a zero third
-// argument and the given tick.
-template <typename Panel>
-void feed(Panel &panel, const std::vector<std::uint8_t> &report, std::uint32_t tick) {
-    panel.handleEvent(report.data(), static_cast<std::uint32_t>(report.size()), 0, tick);
+// Hands reports to the drivers on one clock. Each report moves the clock on by 300 from 1000, so
+// every event lands later than the one before: the first report is at 1300, the second at 1600.
+class ReportFeeder {
+public:
+    // Calls the panel's handleEvent with the report's bytes and length, a zero third argument and
+    // the clock's next tick.
+    void feed(AbstractPanel &panel, const std::vector<std::uint8_t> &report) {
+        tick_ += 300;
+        panel.handleEvent(report.data(), static_cast<std::uint32_t>(report.size()), 0, tick_);
+    }
+
+    // Feeds the report with the controls set, then the one that releases them.
+    void pressAndRelease(AbstractPanel &panel, const std::vector<std::uint8_t> &pressed,
+                         const std::vector<std::uint8_t> &released) {
+        feed(panel, pressed);
+        feed(panel, released);
+    }
+
+private:
+    std::uint32_t tick_ = 1000;
+};
+
+// Turns the encoder one notch each way at every selector position, then presses the buttons.
+void sweepMultipanel(Multipanel &multi, ReportFeeder &reports) {
+    namespace mp = hostsim::multipanel;
+    for (mp::Selector s : {mp::Selector::Alt, mp::Selector::Vs, mp::Selector::Ias, mp::Selector::Hdg, mp::Selector::Crs}) {
+        reports.feed(multi, mp::encoderReport(s, mp::Encoder::Up));
+        reports.feed(multi, mp::encoderReport(s, mp::Encoder::Down));
+    }
+    // Every button and both flap and trim inputs are pressed in one report, then a default
+    // Controls releases them all.
+    mp::Controls all;
+    all.ap = all.hdg = all.nav = all.ias = all.alt = all.vs = all.apr = all.rev = all.autothrottle = true;
+    all.flapsUp = all.trimUp = true;
+    reports.pressAndRelease(multi, mp::inputReport(all), mp::inputReport(mp::Controls()));
 }
 
-// Builds all four drivers with no device, binds each to the loaded profile, and drives every
-// selector and switch, so each binding the profile makes to a control gets a press and a release.
+// Switches a set of switches on and off again, once for each of four magneto positions.
+void sweepSwitchpanel(Switchpanel &switches, ReportFeeder &reports) {
+    namespace sp = hostsim::switchpanel;
+    sp::Switches on;
+    on.battery = on.avionics = on.landing = on.beacon = on.pitotHeat = true;
+    on.gear = sp::GearLever::Down;
+    // Each magneto position is followed by a report with every switch off, so each step is a
+    // change the driver sees.
+    for (sp::Magneto m : {sp::Magneto::Off, sp::Magneto::Start, sp::Magneto::Both, sp::Magneto::Left}) {
+        on.magneto = m;
+        reports.pressAndRelease(switches, sp::inputReport(on), sp::inputReport(sp::Switches()));
+    }
+}
+
+// Works the upper row's controls with both rows at the same selector position, for four positions.
+void sweepRadiopanel(Radiopanel &radio, ReportFeeder &reports) {
+    namespace rp = hostsim::radiopanel;
+    for (rp::Selector s : {rp::Selector::Com1, rp::Selector::Nav2, rp::Selector::Adf, rp::Selector::Xpdr}) {
+        // For each selector, three controls are pressed in turn, and each press is followed by a
+        // report with only the selectors, which releases it.
+        for (unsigned c : {rp::kUpperFineUp, rp::kUpperCoarseDown, rp::kUpperActStby}) {
+            reports.pressAndRelease(radio, rp::inputReport(s, s, c), rp::inputReport(s, s));
+        }
+    }
+}
+
+// Builds all four drivers with no device, binds each to the loaded profile, sweeps the inputs of
+// the three that have any, and has each driver build its output before it is unbound.
 void exercise(profile::Profile &p) {
-    namespace mp = hostsim::multipanel;
-    namespace sp = hostsim::switchpanel;
-    namespace rp = hostsim::radiopanel;
     Multipanel multi(nullptr);
     Switchpanel switches(nullptr);
     Radiopanel radio(nullptr, 0);
@@ -38,39 +91,12 @@
     AbstractPanel *panels[] = {&multi, &switches, &radio, &bip};
     for (AbstractPanel *panel : panels) panel->bindProfile(&p);
 
-    // Each report moves the clock on by 300 from 1000, so every event lands later than the one
-    // before: the first encoder report is at 1300, the second at 1600.
-    std::uint32_t tick = 1000;
-    for (mp::Selector s : {mp::Selector::Alt, mp::Selector::Vs, mp::Selector::Ias, mp::Selector::Hdg, mp::Selector::Crs}) {
-        feed(multi, mp::encoderReport(s, mp::Encoder::Up), tick += 300);
-        feed(multi, mp::encoderReport(s, mp::Encoder::Down), tick += 300);
-    }
-    // Every button and both flap and trim inputs are pressed in one report, then a default
-    // Controls releases them all.
-    mp::Controls all;
-    all.ap = all.hdg = all.nav = all.ias = all.alt = all.vs = all.apr = all.rev = all.autothrottle = true;
-    all.flapsUp = all.trimUp = true;
-    feed(multi, mp::inputReport(all), tick += 300);
-    feed(multi, mp::inputReport(mp::Controls()), tick += 300);
-    sp::Switches on;
-    on.battery = on.avionics = on.landing = on.beacon = on.pitotHeat = true;
-    on.gear = sp::GearLever::Down;
-    // Each magneto position is followed by a report with every switch off, so each step is a
-    // change the driver sees.
-    for (sp::Magneto m : {sp::Magneto::Off, sp::Magneto::Start, sp::Magneto::Both, sp::Magneto::Left}) {
-        on.magneto = m;
-        feed(switches, sp::inputReport(on), tick += 300);
-        feed(switches, sp::inputReport(sp::Switches()), tick += 300);
-    }
-    for (rp::Selector s : {rp::Selector::Com1, rp::Selector::Nav2, rp::Selector::Adf, rp::Selector::Xpdr}) {
-        // For each selector, three controls are pressed in turn, and each press is followed by a
-        // report with only the selectors, which releases it.
-        for (unsigned c : {rp::kUpperFineUp, rp::kUpperCoarseDown, rp::kUpperActStby}) {
-            feed(radio, rp::inputReport(s, s, c), tick += 300);
-            feed(radio, rp::inputReport(s, s), tick += 300);
-        }
-    }
-    // After the input sweep, each driver fills its caches once and builds its output report once.
+    // One feeder for all the sweeps, so that the clock runs on from panel to panel.
+    ReportFeeder reports;
+    sweepMultipanel(multi, reports);
+    sweepSwitchpanel(switches, reports);
+    sweepRadiopanel(radio, reports);
+    // After the input sweeps, each driver fills its caches once and builds its output report once.
     for (AbstractPanel *panel : panels) {
         panel->update();
         panel->sendReport();
